When one of the font sheet checks fails, the message says too little to act on. An overlap gives no pixel position and does not say which glyph collides with the earlier one. Stray or too-dark ink gives only a coordinate. A glyph without ink is called "glyph" plus its character code, with no explanation. Each of these failures should name the glyphs involved, and the two ink failures should also show the nearby pixels. Metrics that load with no glyphs should fail the sheet check directly, because a blank sheet passes it today. Everything that passes with the current fonts must still pass.

checkSheet compares a glyph sheet with the rectangles from the metrics, and it detects four faults: overlapping rectangles, ink outside every rectangle, ink that five bits a channel merge with the key colour, and a glyph with no ink. The conditions are sound, but the messages are thin. The overlap assertion streams only "glyphs overlap". Google Test prints the value of the owner entry, so the earlier glyph's index appears as a bare number, but neither x, y nor the index i of the second glyph is reported. Whoever broke the sheet then has to add printing before the work can start.

The two ink assertions do give x and y, but a coordinate on a bitmap says little by itself. Ink one column past a rectangle's edge suggests a wrong width, whereas an isolated speck suggests a dirty sheet, and today both read as "ink outside every glyph at" plus two numbers. The last check prints "glyph 65" for a glyph with code 65, where 65 is the character code and not the position in the metrics. That is easy to misread, because the owner map identifies glyphs by position.

There is also a gap in what the function accepts. If the metrics hold no glyphs, the owner map stays at -1 everywhere. With a normal sheet, the first ink pixel then fails as ink outside every glyph, which blames the sheet for a metrics fault. With a blank sheet, every pixel equals the key and is skipped, the final loop has nothing to visit, and the check passes. An assertion that glyphs is not empty, placed before the sheet's size checks, closes that gap and names the metrics resource. The separate metrics tests probably require a fixed glyph count for both fonts, so the shipped resources should satisfy it.

For the names I want one small helper that gives both the position and the code, so the overlap, dark ink and missing ink messages use the same wording. For example, if glyph 4 with code 36 runs into glyph 3 with code 35 at x 40, y 2, the present message is only "glyphs overlap". The new one reads "glyphs overlap at 40,2: glyph 3, code 35 and glyph 4, code 36". A glyph at position 33 with code 65 and no ink changes from "glyph 65" to "glyph 33, code 65 has no ink".

For the picture I considered drawing the whole rectangle of the failing glyph. That does not work for stray ink, which belongs to no glyph, so I draw the surroundings of the failing pixel instead, up to 8 pixels each way. The failing pixel is X, other ink is #, background inside a rectangle is a dot, and background outside every rectangle is a space. The owner map already holds the information that separates the last two, and it makes the edges of the rectangles visible. Vertical bars around each row keep the spaces readable.

The window has to be clipped at the sheet's edges. For stray ink at x 3, y 2 on the 64-pixel sheet, the columns run from 0 to 11 and the rows from 0 to 10, so the picture has 11 rows of 12 characters between the bars. Without the clipping, the negative coordinates would index outside the owner map and the pixels. The clipping uses std::max and std::min, so the algorithm header is needed.

The overlap message calls the name helper with the owner value, which is -1 whenever the assertion holds. That is safe because Google Test evaluates the streamed operands only on failure, and a failing value is always a glyph index stored earlier. The same rule means that a passing run never builds a picture. In the dark ink message, o has already been checked against -1, so it is a valid index there too.

I keep the assertions fatal. Continuing after the first stray pixel could flood the output with hundreds of pictures, and one picture usually shows the cause. The existing comparisons stay as strict as they are, and the only new condition is the one on empty metrics. The two sheet tests that call checkSheet exercise that condition with the real fonts, so no separate test is needed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +110,33 @@
     EXPECT_EQ(test::lineHeight(glyphs), 31);
 }
 
+// Names a glyph in a failure message by its place in the metrics and its code.
+std::string glyphName(const std::vector<test::GlyphRecord>& glyphs, int i) {
+    return "glyph " + std::to_string(i) + ", code " + std::to_string(glyphs[std::size_t(i)].code);
+}
+
+// Draws the pixels up to 8 away from (px, py) for a failure message, one line of text per sheet
+// row: 'X' is the pixel itself, '#' other ink, '.' background inside a glyph's rectangle and ' '
+// background outside every rectangle.
+std::string drawAround(const test::DibView& sheet, const std::vector<int>& owner, int px, int py) {
+    constexpr int kReach = 8;
+    const auto key = sheet.colour(0, 0);
+    std::string picture;
+    for (int y = std::max(py - kReach, 0); y <= std::min(py + kReach, sheet.height - 1); ++y) {
+        picture += "\n|";
+        for (int x = std::max(px - kReach, 0); x <= std::min(px + kReach, sheet.width - 1); ++x) {
+            if (x == px && y == py)
+                picture += 'X';
+            else if (sheet.colour(x, y) != key)
+                picture += '#';
+            else
+                picture += owner[std::size_t(y * sheet.width + x)] == -1 ? ' ' : '.';
+        }
+        picture += '|';
+    }
+    return picture;
+}
+
 // The sheet as the colour-keyed texture sees it: the top-left pixel is the
 // background; every glyph but the space has ink inside its rectangle, no ink
 // lies outside the rectangles, and no ink pixel collapses onto the key colour
@@ -116,6 +144,7 @@
 void checkSheet(uint32_t metricsId, uint32_t sheetId, int side) {
     const auto glyphs = loadMetrics(metricsId);
     const test::DibView sheet = loadSheet(sheetId);
+    ASSERT_FALSE(glyphs.empty()) << "no glyphs in metrics resource " << metricsId;
     ASSERT_EQ(sheet.width, side);
     ASSERT_EQ(sheet.height, side);
     // The unit is 256 for the 256-pixel sheet and 1024 for the 64-pixel one. The owner map
@@ -126,8 +155,10 @@
         const auto& g = glyphs[i];
         for (int y = g.top / unit; y < g.bottom / unit; ++y)
             for (int x = g.left / unit; x < g.right / unit; ++x) {
-                ASSERT_EQ(owner[std::size_t(y * side + x)], -1) << "glyphs overlap";
-                owner[std::size_t(y * side + x)] = int(i);
+                int& o = owner[std::size_t(y * side + x)];
+                ASSERT_EQ(o, -1) << "glyphs overlap at " << x << "," << y << ": "
+                                 << glyphName(glyphs, o) << " and " << glyphName(glyphs, int(i));
+                o = int(i);
             }
     }
     const auto key = sheet.colour(0, 0);
@@ -142,14 +173,17 @@
             const auto c = sheet.colour(x, y);
             if (c == key) continue;
             const int o = owner[std::size_t(y * side + x)];
-            ASSERT_NE(o, -1) << "ink outside every glyph at " << x << "," << y;
+            ASSERT_NE(o, -1) << "ink outside every glyph at " << x << "," << y
+                             << drawAround(sheet, owner, x, y);
             ++ink[std::size_t(o)];
-            ASSERT_NE(fiveBits(c), fiveBits(key)) << "ink as dark as the key at " << x << "," << y;
+            ASSERT_NE(fiveBits(c), fiveBits(key))
+                << "ink as dark as the key at " << x << "," << y << " in " << glyphName(glyphs, o)
+                << drawAround(sheet, owner, x, y);
         }
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         // The space is exempt because its rectangle is meant to stay blank.
         if (glyphs[i].code != ' ') {
-            EXPECT_GT(ink[i], 0) << "glyph " << int(glyphs[i].code);
+            EXPECT_GT(ink[i], 0) << glyphName(glyphs, int(i)) << " has no ink";
         }
     }
 }
